When a gun carrier in this file misbehaves, nothing says why. A frame number outside the family's table is silently built as row 0, easier difficulties silently swap a heavy variant for a lighter one, and a turret or track that could not be made goes unnoticed. An alerted vehicle that never fires gives no reason either. Setting the environment variable VEHICLE_TRACE should make these vehicles report to stderr how they were built, why they hold fire, when volleys start and end, and when the heavy armoured car's shot fails. Without it, output and play must stay as they are.

The three behaviours here decide a lot and report none of it. `VariantOf` returns 0 for any `e.frame` outside the family's row count, so a bad frame produces a vehicle that looks deliberate. The difficulty rules overwrite `e.frame` while the vehicle is being built, and the value it was placed with is then lost. The results of the `AddLowerPart` and `AddUpperPart` calls are dropped, so a vehicle that lacks a part looks the same to the code as a complete one.

Firing is the harder half. `VolleyMayStart` folds aim, alert mode, line of sight, a running volley and the firing gate into one boolean. When a carrier stands in front of the tank and does nothing, the only way to learn which check refused is a debugger stopped on the right frame. The scout car has the same chain written out again with a cone of 64 and without the alert check, so it would need the same investigation a second time.

The heavy armoured car adds one more silent case. Variant 2 fires from its gun part. If there is no gun, neither branch fires and the volley still runs on until step 32. If there is a gun, `SpawnEnemyShot` may still return -1, because a spawn is refused when the layer is full, when the muzzle is too far outside the view, or after the stage is cleared. Today that return value is ignored.

I want the output to be optional. Many of these vehicles can be alive at once and a volley is an ordinary event, so unconditional output would be noise. The kit has a switch for its log file but no operation that writes a line to it, and I don't want to widen that interface for one file. An environment variable read through `std::getenv`, with output on stderr, needs only the standard library. The value is read once and kept in a function-local static, so a disabled trace costs only a few cheap tests.

Being optional does not mean that a fault is missed for good. The game replays the same input to the same result, so a run that went wrong can be played again with VEHICLE_TRACE set. That only holds if tracing does not disturb the run. The trace functions therefore draw no random numbers and assign nothing to the record. The one call they make into other code is `PartOf`, which is probably a plain lookup. It runs only while the trace is on, and I still have to check that it has no side effects.

The order of the firing checks must not move. `SightCheck` restarts the alert age when the line is blocked, so calling it on a frame where the aim already failed would change when the vehicle fires. I turn the single expression into an else-if chain in the same order, where each step negates one of the old conditions and names the reason. `SightCheck` and `FiringGate` are still reached only when everything before them has passed.

With the family cone, `kVolleyAim` is 96. An aim difference of 95 passes the present test `aim < kVolleyAim`, and it passes the new one because 95 >= 96 is false. An aim difference of 96 fails both, and the new code records that the aim is outside the cone. If the vehicle is not unaware and its age is a multiple of 64, a line says so with the values 96 of 96. In both versions the function returns false without touching the line of sight.

The scout car can share this function instead of getting a copy of the chain. It needs two differences, its cone of 64 and the missing alert check, so both become parameters whose defaults suit the two families. The missing alert check matters: the scout's branch also runs while the car is searching, and a new `kAlerted` test there would skip a `SightCheck` that happens today. Passing false keeps that call. The aim is computed by the same expression from `DirectionToTankOf` and `e.drawHeading`, so moving it inside the function changes nothing.

Holding fire is the normal state, so a line per frame would be useless. Reporting only when the reason changes would be neater, but it needs memory per record. `Enemy` has no field for that, and a static table by slot would mix up two games running side by side. Sampling every 64th frame of the vehicle's own age needs no memory. The cost is that a reason which lasts only a few frames can fall between samples. A vehicle that never fires does so for hundreds of frames, so sampling catches the case that matters.

Volley starts and ends are reported inside `StartVolley` and `EndVolley`, because those two functions already change `timerA` and `braking` together for all three behaviours. `EndVolley` has to report before it clears `timerA`, otherwise the step would always read 0. A vehicle destroyed in the middle of a volley leaves a start without an end, which is accurate. I don't report individual shots from `FireShot` or `FireShell`, because both return void and a line there could not say whether anything was spawned. For the heavy car I can tell, so a missing gun and a refused shot get separate messages.

For the build step I keep the frame as placed before the difficulty rule runs. Take an armoured car placed with frame 2 at difficulty 1. Today `e.frame` becomes 1, the car gets the row with 1270 hit points instead of 26000, and nothing is printed. With the trace on, the same car is built and a line says that the frame was lowered from 2. An armoured car with frame 7 takes row 0 today, again silently. The new line says that the frame is outside 0..3 and that row 0 is used.

Missing parts are found by asking `PartOf` for each expected list entry after the parts have been added, since it returns null when a part could not be made. I prefer that to testing the return value of every `AddLowerPart` and `AddUpperPart` call, because it leaves the building code alone. The expected counts do repeat what the switch builds: two lower parts and one upper for variant 0, one upper for variants 1 and 2, and four lower for variant 3. Anyone who adds a part there has to update the counts, so I put a comment beside them.

The reports about the frame and the parts belong in the build step, not in `VariantOf`, which also serves the acting frames and would repeat the same complaint continually. In state 1 they sit behind the `initMark` test, so they probably appear once per vehicle. The scout car gets the part check but not the frame check, because its build step takes its figures from constants instead of a table row.

A test should first pin down that nothing changes. The same replay with VEHICLE_TRACE unset and with it set should give the same records and bullets, and the unset run should write nothing from this file to stderr. The aim boundary deserves direct cases at 95 and 96 for the families and at 63 and 64 for the scout car, plus a searching scout car to show that it still reaches `SightCheck`. Since the variable is read once per process, a test that wants output has to set it before the first vehicle is built. Setting it to 0 or to an empty value counts as off.

@@ -1,7 +1,10 @@
 // The wheeled and tracked gun carriers: the infantry-vehicle family, the armoured-car
 // family and the fast scout car.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/game.h"
 #include "effects/effects.h"
@@ -96,16 +99,67 @@
     ApproachSpeed(e, target, 0.05);
 }
 
-// A volley may start when the body looks at the tank with a clear line.
-bool VolleyMayStart(Game& g, Enemy& e, int interval) {
+// ---- diagnostics
+
+// Off unless the environment variable VEHICLE_TRACE holds something other than 0; read once.
+// The trace writes to stderr, changes no record and draws no random number, so a replay can be
+// run again with it switched on.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VEHICLE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line, opened by the record it is about.
+void Trace(const Enemy& e, const char* format, ...) {
+    if (!TraceOn()) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "vehicle %d type %d frame %d age %d at %.0f,%.0f: %s\n", int(e.slot),
+                 int(e.type), int(e.frame), int(e.age), e.x, e.y, text);
+}
+
+// Holding fire is the usual state, so a record gives its reason only once in this many frames.
+constexpr int kHoldTracePeriod = 64;
+
+void TraceHold(const Enemy& e, const char* reason, int aim, int cone) {
+    if (e.alertMode == kUnaware || e.age % kHoldTracePeriod != 0) return;
+    Trace(e, "holds fire: %s (aim %d of %d, alert age %d, volley step %d)", reason, aim, cone,
+          int(e.alertAge), int(e.timerA));
+}
+
+// ---- volleys
+
+// A volley may start when the body looks at the tank with a clear line. cone is the aim allowed
+// either side; without alertedOnly the alert mode is left to the firing gate.
+bool VolleyMayStart(Game& g, Enemy& e, int interval, int cone = kVolleyAim,
+                    bool alertedOnly = true) {
     const int aim = std::abs(AngleDiff(DirectionToTankOf(g, e), e.drawHeading));
     // The checks stop at the first failure, so SightCheck is called only with aim and alert right,
     // and FiringGate only when no volley is running.
-    return aim < kVolleyAim && e.alertMode == kAlerted && SightCheck(g, e, -1) && e.timerA == 0 &&
-           FiringGate(g, e, interval);
+    const char* held = nullptr;
+    if (aim >= cone) {
+        held = "aim outside the cone";
+    } else if (alertedOnly && e.alertMode != kAlerted) {
+        held = "searching for the tank";
+    } else if (!SightCheck(g, e, -1)) {
+        held = "line to the tank blocked";
+    } else if (e.timerA != 0) {
+        held = "volley already running";
+    } else if (!FiringGate(g, e, interval)) {
+        held = "firing gate closed";
+    }
+    if (held) TraceHold(e, held, aim, cone);
+    return !held;
 }
 
 void EndVolley(Enemy& e) {
+    Trace(e, "volley ends at step %d", int(e.timerA));
     e.timerA = 0;
     // ScoutCarBehaviour neither patrols nor chases while braking is 1, so leaving it set would
     // strand the car.
@@ -113,12 +167,32 @@
 }
 
 void StartVolley(Enemy& e) {
+    Trace(e, "volley starts: body heading %d, alert age %d", int(e.drawHeading), int(e.alertAge));
     // Starts at 1 because the volley blocks count only when timerA is above zero.
     e.timerA = 1;
     e.braking = 1;
 }
 
 int VariantOf(const Enemy& e, int count) { return e.frame >= 0 && e.frame < count ? e.frame : 0; }
+
+// Tells when a family member is built from another row than the frame it was placed with.
+void TraceFrame(const Enemy& e, int placed, int count) {
+    if (e.frame < 0 || e.frame >= count)
+        Trace(e, "frame is outside 0..%d, row 0 is used", count - 1);
+    if (e.frame != placed) Trace(e, "frame lowered from %d for the difficulty", placed);
+}
+
+// The finished body, and each of its first lower and upper list entries that holds no part.
+void TraceBuilt(Game& g, const Enemy& e, int lowerParts, int upperParts) {
+    if (!TraceOn()) return;
+    Trace(e, "built with %d hit points, reward %d", int(e.hitPoints), int(e.reward));
+    for (int i = 0; i < lowerParts; ++i) {
+        if (!PartOf(g, e, false, i)) Trace(e, "lower part %d could not be made", i);
+    }
+    for (int i = 0; i < upperParts; ++i) {
+        if (!PartOf(g, e, true, i)) Trace(e, "upper part %d could not be made", i);
+    }
+}
 
 }  // namespace
 
@@ -128,6 +202,7 @@
     const double k = DifficultyFactor(g);
     if (e.state == 1) {
         if (e.initMark != -100) return;
+        const int placed = e.frame;
         // The lowest difficulty replaces row 2 by row 1, 610 hit points in place of 1201. t was
         // taken before this, so v looks the row up again.
         if (g.progress.difficulty == 0 && e.frame == 2) e.frame = 1;
@@ -136,6 +211,8 @@
         SetCircleList(e, v.circles);
         e.bodyRadius = int16_t(v.bodyRadius);
         e.viewMargin = v.viewMargin;
+        TraceFrame(e, placed, 6);
+        TraceBuilt(g, e, 0, 0);
         return;
     }
     if (e.state == 2) {
@@ -176,6 +253,7 @@
     const double k = DifficultyFactor(g);
     if (e.state == 1) {
         if (e.initMark != -100) return;
+        const int placed = e.frame;
         // Below difficulty 3 the car with 26000 hit points becomes the one with 1270.
         if (g.progress.difficulty < 3 && e.frame == 2) e.frame = 1;
         const int v = VariantOf(e, 4);
@@ -201,6 +279,9 @@
             AddLowerPart(g, e, 3, 8, 0, 10);
             break;
         }
+        TraceFrame(e, placed, 4);
+        // The counts repeat what the switch above adds for each variant.
+        TraceBuilt(g, e, v == 0 ? 2 : v == 3 ? 4 : 0, v == 3 ? 0 : 1);
         return;
     }
     if (e.state == 2) {
@@ -239,10 +320,15 @@
                     if (gun) {
                         // The heavy car fires from its gun.
                         const double a = gun->angle;
-                        SpawnEnemyShot(g, t.damage, 12, OffsetX(g, gun->x, 37, 4, a),
-                                       OffsetY(g, gun->y, 37, 4, a), t.shotSpeed, a);
+                        const int shot = SpawnEnemyShot(
+                            g, t.damage, 12, OffsetX(g, gun->x, 37, 4, a),
+                            OffsetY(g, gun->y, 37, 4, a), t.shotSpeed, a);
+                        // No free slot, too far outside the view, or the stage is cleared.
+                        if (shot < 0) Trace(e, "shot of the gun was not spawned");
                     } else if (variant != 2) {
                         FireShot(g, e, t.damage, 12, t.muzzleForward, t.muzzleSide, t.shotSpeed);
+                    } else {
+                        Trace(e, "no gun part, the volley runs without a shot");
                     }
                 }
                 if (e.timerA >= 32) EndVolley(e);
@@ -266,6 +352,7 @@
         e.bumpSlows = 0;
         AddLowerPart(g, e, 0, 9, 4, -12);
         AddLowerPart(g, e, 1, 9, 4, 12);
+        TraceBuilt(g, e, 2, 0);
         return;
     }
     if (e.state == 3) {
@@ -303,9 +390,9 @@
         ApproachSpeed(e, target, step);
         KeepAlert(e);
         e.drawHeading = int16_t(TurnToward(r, e.drawHeading, 6));
-        const int aim = std::abs(AngleDiff(DirectionToTankOf(g, e), e.drawHeading));
-        // Narrower than kVolleyAim: 64 is 22.5 degrees either side.
-        if (aim < 64 && SightCheck(g, e, -1) && e.timerA == 0 && FiringGate(g, e, 96)) {
+        // Narrower than kVolleyAim: 64 is 22.5 degrees either side. The sight is checked for a
+        // searching car too, so the alert mode is not asked for here.
+        if (VolleyMayStart(g, e, 96, 64, false)) {
             StartVolley(e);
         }
     }
